When both sides change the value list of one setting, the merge reports a conflict even if they touched different entries. One side adding "Auto" while the other renames "On" has to be settled by hand, and choosing theirs can then leave fewer names than values.

For settings that are value lists in all three versions, changes to different entries should merge without a conflict, keeping each name with its number. New entries come last, ours before theirs. Changes that collide on an entry, reorder entries or cannot be matched reliably must stay conflicts, as today.

A value list lives in two fields of a `SettingStruct`: `ValueNames` holds the names and `Values` holds the numbers, both joined by "§". Entry i of the list is the i-th name together with the i-th number. The merge does not know about this pairing. It treats each field as one opaque text, so any two different texts in `ValueNames` count as a clash, however small and far apart the changes are.

The loop in `mergeSettings` shows this directly. It starts from the base record, applies all of ours' fields, and then visits each field that theirs changed. A field ours left alone is copied. A field that ours changed too, and whose text still differs, goes into `clashes`. That rule suits `Offset`, where 8 against 12 really is a contradiction. For a list it is too coarse, because the text holds several independent facts.

Take a base with names "Off§On" and values "0§1". Ours adds an entry, giving "Off§On§Auto" and "0§1§2". Theirs renames one, giving "Off§Enabled" and an unchanged "0§1". At present `ValueNames` is in both change sets and differs, so the setting becomes a conflict. Choosing ours loses the rename. Choosing theirs copies only the clashing field, so the record gets the names "Off§Enabled" with the values "0§1§2": two names for three numbers, a list that neither side wrote.

With an entry-wise merge the same input gives "Off§Enabled§Auto" and "0§1§2", with no conflict. Entry 0 is the same everywhere, entry 1 was changed by theirs only, and entry 2 was added by ours only. Both people get what they meant, and every name stays with its number.

The first decision is what identifies an entry. Position is fragile, because removing one entry shifts all those after it. The name is the part people most often reword. The number is what the setting stores in the SEEM file, so I use it as the key. I parse it so that "1" and "01" count as the same number, but I keep the text as written, so that an entry taken from a side keeps that side's spelling.

The second decision is when to trust the matching at all. I accept a list only when the type is `SettingType::ValueList`, the two fields split into equally many parts, every number parses, and no number occurs twice. All three records have to pass. A check box also uses `Values`, but there the places carry the meaning, so treating them as a keyed set would be wrong. Whatever fails these tests falls through to the present conflict.

Order needs similar care. People arrange lists deliberately, and a merge that quietly undid a rearrangement would lose a change. So the base entries a side still has must stand in the base's order, with its new entries after them. If a side moves an entry, or inserts one in the middle, I leave the conflict in place. A general sequence merge could accept some insertions, but it needs much more code and its placement rules would be harder to predict.

For each base entry the rule is the usual three-way one: the side that changed it wins, and the same change on both sides is taken once. If one side dropped an entry and the other renamed it, that is a collision. I also refuse when both sides dropped the same entry. Renumbering looks like a removal plus an addition under a number key, so two people who each replaced the same entry would otherwise end up with both replacements in the list.

New entries follow the base's, ours first and then theirs, which is how the merged file already orders added settings. If both sides add number 2 with the same name, it stands once. If ours adds "Auto" as 2 and theirs adds "Night" as 2, the setting remains a conflict, as it is today. I look up ours' additions by number in a hash, so the work grows linearly with the length of the lists.

Two checks apply to the finished list. A name that occurs twice means the sides probably meant one entry with different numbers, for example "On" renumbered from 1 to 2 by ours and "On" added again as 4 by theirs, so the function refuses. It also refuses an empty result, which can arise when each side removes a different half of a two-entry list. An empty value list is of no use in the windows, and a person should decide that case.

The new step belongs after the loop that collects clashes, and it runs only when `ValueNames` or `Values` is among them. Lists that merge without a clash today therefore keep exactly the result they have. On success both fields are written into `merged` and both are taken out of `clashes`. On failure `merged` is untouched, because the function assigns the two texts only once every check has passed.

A setting can clash in another field as well. If the list merges but `Offset` is 8 on one side and 12 on the other, the conflict remains and names only `Offset`. Both candidates are built from `merged`, so either choice carries the merged list. This matches what a conflict already promises, namely that cleanly merged changes survive whichever side is chosen. Where a list conflict remains, the candidates are built just as they are now, field by field, and I do not change that here.

Callers notice this as fewer entries in `conflicts()`, and a setting that used to wait for a choice now appears merged in `result`. Choices are matched to conflicts by index, so a caller that sizes its choices from `conflicts()` keeps working. The merge editor passes its choices as a vector, which it probably builds that way. No signature changes.

A test should pin the "Auto" and "Enabled" example in both directions, with ours and theirs swapped, and check the two texts together. It should cover the same addition on both sides, two different additions under one number, an entry removed by one side and renamed by the other, a reordered list, and a check box with two different changes of `Values`. One more case should combine a mergeable list with an `Offset` clash and check that `fields` holds only `RecordField::Offset` and that both choices have the merged list. Existing tests that expect a conflict from separate entry changes would need a look, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Merges three versions of a setting file. Each side is compared with the base, its changes are
  * indexed by base record, and then every base setting becomes one entry: the base, ours, theirs, a
- * record merged field by field, or a conflict. Additions follow. Entries hold indexes into the
+ * record merged field by field, or a conflict. Where both sides changed a value list, its entries
+ * are merged one by one if they can be. Additions follow. Entries hold indexes into the
  * inputs, m_made or m_conflicts, so result can build the file again for any set of conflict
  * choices. The four edited header fields are merged on their own. The constructor does all of the
  * work, and result only reads.
@@ -13,6 +14,9 @@
 #include "seem/document/SettingLookup.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,24 @@
     // This points into a SettingFileComparison, which must outlive the SideChange; mergeSettings
     // keeps both comparisons alive for its whole loop.
     const QVector<RecordField> *fields = nullptr;   // the fields it changed; none when unchanged
+};
+
+// One entry of a value list: a name with its number.
+struct ListEntry
+{
+    int number = 0;   // what identifies the entry in the three versions
+    QString name;
+    QString value;   // the number as written, so that a kept entry keeps its text
+
+    bool operator==(const ListEntry &o) const { return name == o.name && value == o.value; }
+    bool operator!=(const ListEntry &o) const { return !(*this == o); }
+};
+
+// What one side made of the base's value list.
+struct ListSide
+{
+    QVector<std::optional<ListEntry>> kept;   // by base entry; nothing where the side dropped it
+    QVector<ListEntry> added;
 };
 
 QVector<SideChange> ChangesOf(const SettingFileComparison &c, int baseCount)
@@ -47,6 +69,55 @@
     return fields && fields->contains(field);
 }
 
+// The entries of a value list; nothing when names and numbers do not pair up or a number does
+// not identify its entry.
+std::optional<QVector<ListEntry>> EntriesOf(const SettingStruct &setting)
+{
+    // The values of a check box go by their places, not by their numbers.
+    if (setting.Type != quint8(SettingType::ValueList))
+        return std::nullopt;
+    const QStringList names = SplitValues(setting.ValueNames);
+    const QStringList values = SplitValues(setting.Values);
+    if (names.size() != values.size())
+        return std::nullopt;
+    QVector<ListEntry> entries;
+    entries.reserve(values.size());
+    QSet<int> numbers;
+    for (int i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        const int number = values.at(i).toInt(&ok);
+        if (!ok || numbers.contains(number))
+            return std::nullopt;
+        numbers.insert(number);
+        entries.append({number, names.at(i), values.at(i)});
+    }
+    return entries;
+}
+
+// Matches a side's entries with the base's; nothing when the side moved an entry or put a new
+// one before an old one, as the merged list could not keep that order.
+std::optional<ListSide> ListSideOf(const QVector<ListEntry> &base, const QVector<ListEntry> &entries)
+{
+    QHash<int, int> places;
+    for (int i = 0; i < base.size(); ++i)
+        places.insert(base.at(i).number, i);
+    ListSide side;
+    side.kept.resize(base.size());
+    int next = 0;
+    for (const ListEntry &entry : entries) {
+        const int place = places.value(entry.number, -1);
+        if (place < 0) {
+            side.added.append(entry);
+            continue;
+        }
+        if (place < next || !side.added.isEmpty())
+            return std::nullopt;
+        side.kept[place] = entry;
+        next = place + 1;
+    }
+    return side;
+}
+
 void CopyField(SettingStruct &to, const SettingStruct &from, RecordField field)
 {
     switch (field) {
@@ -82,6 +153,68 @@
     case RecordField::Phones:
         break;
     }
+}
+
+// Merges the value lists of the two sides entry by entry into merged. False, with merged as it
+// was, when the sides collide or the entries cannot be matched.
+bool MergeValueList(SettingStruct &merged, const SettingStruct &base, const SettingStruct &ours,
+                    const SettingStruct &theirs)
+{
+    const auto baseEntries = EntriesOf(base);
+    const auto oursEntries = EntriesOf(ours);
+    const auto theirsEntries = EntriesOf(theirs);
+    if (!baseEntries || !oursEntries || !theirsEntries)
+        return false;
+    const auto o = ListSideOf(*baseEntries, *oursEntries);
+    const auto t = ListSideOf(*baseEntries, *theirsEntries);
+    if (!o || !t)
+        return false;
+
+    QVector<ListEntry> entries;
+    for (int i = 0; i < baseEntries->size(); ++i) {
+        const ListEntry &before = baseEntries->at(i);
+        const std::optional<ListEntry> &inOurs = o->kept.at(i);
+        const std::optional<ListEntry> &inTheirs = t->kept.at(i);
+        // A new number looks like a removal and an addition, so an entry gone on both sides may
+        // have been replaced twice.
+        if (!inOurs && !inTheirs)
+            return false;
+        if (inOurs != before && inTheirs != before && inOurs != inTheirs)
+            return false;
+        const std::optional<ListEntry> &taken = inOurs != before ? inOurs : inTheirs;
+        if (taken)
+            entries.append(*taken);
+    }
+    // New entries follow as new settings do: ours, then theirs, the same one once.
+    QHash<int, ListEntry> oursAdded;
+    for (const ListEntry &entry : o->added) {
+        oursAdded.insert(entry.number, entry);
+        entries.append(entry);
+    }
+    for (const ListEntry &entry : t->added) {
+        const auto same = oursAdded.constFind(entry.number);
+        if (same == oursAdded.constEnd())
+            entries.append(entry);
+        else if (*same != entry)
+            return false;
+    }
+    if (entries.isEmpty())
+        return false;
+
+    QStringList names;
+    QStringList values;
+    QSet<QString> seen;
+    for (const ListEntry &entry : entries) {
+        // One name with two numbers is one entry the sides disagree about.
+        if (seen.contains(entry.name))
+            return false;
+        seen.insert(entry.name);
+        names.append(entry.name);
+        values.append(entry.value);
+    }
+    merged.ValueNames = JoinValues(names);
+    merged.Values = JoinValues(values);
+    return true;
 }
 
 QString HeaderText(const SettingFileHeader &header, HeaderField field)
@@ -185,10 +318,12 @@
         }
         // Starting from the base, all of ours' changes are applied, then theirs' changes to fields
         // ours left alone. A field both changed clashes only when the values differ: both setting
-        // Offset to 8 merges cleanly, while 8 against 12 clashes.
+        // Offset to 8 merges cleanly, while 8 against 12 clashes. Clashing value lists get a
+        // second chance below, entry by entry.
         SettingStruct merged = base.at(k - 1);
+        const SettingStruct &ours = m_ours.settings.at(o.record - 1);
         for (RecordField field : *o.fields)
-            CopyField(merged, m_ours.settings.at(o.record - 1), field);
+            CopyField(merged, ours, field);
         QVector<RecordField> clashes;
         const SettingStruct &theirs = m_theirs.settings.at(t.record - 1);
         // Fields both changed: taking theirs' others does not touch them.
@@ -199,13 +334,20 @@
             else if (differ.contains(field))
                 clashes.append(field);
         }
+        // Names and numbers belong together, so a merged list settles both fields.
+        if ((clashes.contains(RecordField::ValueNames) || clashes.contains(RecordField::Values))
+            && MergeValueList(merged, base.at(k - 1), ours, theirs)) {
+            clashes.removeAll(RecordField::ValueNames);
+            clashes.removeAll(RecordField::Values);
+        }
         if (clashes.isEmpty()) {
             m_entries.append({From::Made, int(m_made.size())});
             m_made.append(std::move(merged));
             continue;
         }
         // Both candidates start from the merged record. Theirs then takes theirs' values in the
-        // clashing fields only, so either choice keeps the cleanly merged fields.
+        // clashing fields only, so either choice keeps the cleanly merged fields, a value list
+        // merged entry by entry included.
         SettingConflict conflict{k, o.record, t.record, SettingPathOf(merged), clashes, merged, merged};
         for (RecordField field : clashes)
             CopyField(*conflict.asTheirs, theirs, field);
